The knob synchronisation tests mostly look at one or two knobs. The case for a knob turned on the device turns a single knob, and the cases for a value set before connecting, a restored state and a switch of device read back only some of the six. A parameter paired with the wrong device row could therefore pass them. We want these cases to cover all six knobs, and we want a case showing that host automation of each knob reaches its own row and leaves the other knob rows alone. The existing checks must stay.

The host's order of the six knobs is not the device's order. The path that the restored-state case expects, "/knob?2/25.5/4/76/6/127/1/178/3/229/5/5", shows the pairing: host parameters 0 to 5 belong to device ids 2, 4, 6, 1, 3 and 5. Any code that moves a value between the two sides has to apply this permutation, and a slip in it gives a plausible value on the wrong knob and no obvious failure.

The tests around this permutation are thin. The case for a knob turned on the device calls TurnKnob (2, 204), waits for parameter 0 to come near 0.8, and looks at the changed-on-device flags of knobs 0 and 1. If the receiving side confused ids 3 and 5, this case would still pass, because neither id is ever turned.

The other cases have similar gaps. When the host sets Density before the device is there, sliders 0, 1 and 3 are read back, and 2, 4 and 5 are not. After a restored state the request path is compared in full, but only slider 0 is checked on the plug-in's side. The switch between two devices checks sliders 0 and 1 and, at the end, row 2 of each device.

I want one statement of the pairing that all of these cases share, so I put a small table into the KnobSync fixture with a name and a device id per host parameter. The names are there for failure output: "Size" in a trace says more than index 4, particularly as Size is id 3 on the device. The table is written out by hand and not fetched from the processor, since a table taken from the code under test would agree with that code's mistakes.

On top of the table I need three helpers. KnobOf turns a set of device rows into the value that a given host parameter should show, by dividing the paired row's value by 255. ExpectKnobs compares all six sliders, and what getParameter returns, with such a set of rows. ExpectRows compares the six knob rows of a simulator with the expected ones, and it takes the simulator as an argument because the switch case has two of them.

I could instead repeat six explicit assertions in every case. That would spread the permutation over many index pairs, which is exactly where a typing mistake hides. Describing the expected state as device rows fits better, because GridRows already gives the starting state and each case only has to overwrite the rows that it changes.

The tolerance needs some thought. The simulator cuts a received value to an integer, so a row can lie up to one step, 1/255 or about 0.0039, below the value that the slider holds. The 0.006 that the turned-knob case already uses is wider than that and far narrower than any confusion between knobs I want to catch. A restored Density of 0.3 arrives as 76, and 76/255 is about 0.298, which is close enough. Where exact float comparisons exist today I keep them beside the new checks.

For the turned knob I keep 204 for PreDelay and go down by 20 for each following knob, so the values are 204, 184, 164, 144, 124 and 104. None of them equals a starting value of 0 or 255, and no two are alike. Take Size as an example. Under the present lines id 3 is never turned, so a wrong pairing of it goes unseen. Under the new lines it is turned to 124, parameter 4 must come near 0.486, and if the value went to parameter 5 instead, the wait would run out and the trace would name Size.

After each turn the case also compares all six sliders with the accumulated rows. Knobs turned earlier must stay where they were put, and later ones must still show their starting values. The changed-on-device flag must be set for the knob just turned and clear for the ones not yet turned, which includes the present check that knob 1 is unflagged after knob 0 moves. I say nothing about the flags of knobs turned earlier, since how long those last is a separate question.

There is a small timing point here. The wait ends as soon as the parameter holds the new value, and that may happen while the tick on the message thread is still telling the host or setting flags. An empty call through onMessageThread lets that tick finish before the remaining checks run. The fixture does the same after the first report, so this is an established way to settle things.

The other direction gets a case of its own. It automates each knob to 0.5 in turn and waits for one more "/knob?" request each time. That request must hold exactly one setting, with the id paired to that parameter. For Input, parameter 3, this means a fourth request whose only id is 1, after which row 1 goes from 255 to 127 because the device cuts 127.5. The rows not yet automated must still hold 0 or 255.

I compare the id and the resulting row there, not the path text. How fractions are written is already pinned by cases that expect exact paths, and repeating it for six knobs would tie this case to formatting that it is not about. Waiting for each request before the next automation also keeps the send throttle from merging two knobs into one request.

The remaining cases need only a few lines each. The case with Density set in advance expects GridRows with row 4 at 153, on the device and on the sliders. The restored state expects the rows 25, 76, 127, 178, 229 and 5 in the host's order, which are the values of the expected path cut to integers. In the switch case every round compares the sliders with the configured rows of the device just taken over, and the end checks that both devices still hold all of their own knob values.

I have to check that nothing in the processor treats Mix or Decay differently when they are turned on the device, since no present line of the turned-knob case covers that. GlobalData has a separate device mix value and an AutoGain flag, so these two are the likeliest exceptions. The declared behaviour of SyncKnobsWithDevice makes no such exception: knobs turned on the device move the sliders and the host parameters. The new values also stay away from 255 in Decay's row. I therefore expect all six to pass with the processor as it is, and a failure would point to a real fault in the pairing.

@@ -49,6 +49,37 @@
     // Holds every periodic send back until Release (the send throttle counts from then).
     void HoldSends() { Data().lastKnobSendTimeMs = juce::Time::currentTimeMillis() + 3600 * 1000; }
     void ReleaseSends() { Data().lastKnobSendTimeMs = 0; }
+
+    // The device's knob of each host parameter, in the host's order.
+    struct KnobOnDevice
+    {
+        const char* name;
+        int id;
+    };
+    static constexpr KnobOnDevice knobsOnDevice[] = { { "PreDelay", 2 }, { "Density", 4 }, { "Mix", 6 }, { "Input", 1 }, { "Size", 3 }, { "Decay", 5 } };
+
+    // What a host parameter shows of these device rows (knobs of 0..255).
+    static float KnobOf (const DeviceSim::KnobRows& rows, int index)
+    {
+        return (float) rows[(size_t) knobsOnDevice[index].id].value / 255.0f;
+    }
+
+    // All six knobs, and what a VST2 host reads of them, show these device rows.
+    void ExpectKnobs (const DeviceSim::KnobRows& rows)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR (KnobValue (k), KnobOf (rows, k), 0.006f) << knobsOnDevice[k].name;
+            EXPECT_NEAR (processor->getParameter (k), KnobOf (rows, k), 0.006f) << knobsOnDevice[k].name;
+        }
+    }
+
+    // The six knob rows of a device hold these values.
+    static void ExpectRows (const DeviceSim::DeviceSimulator& simulator, const DeviceSim::KnobRows& rows)
+    {
+        for (const auto& knob : knobsOnDevice)
+            EXPECT_EQ (simulator.GetRow (knob.id).value, rows[(size_t) knob.id].value) << knob.name;
+    }
 };
 
 TEST_F (KnobSync, AdoptsTheDeviceValuesAndTellsTheHostWithNoEditorOpen)
@@ -140,6 +171,12 @@
     EXPECT_FLOAT_EQ (KnobValue (0), 0.0f);
     EXPECT_EQ (KnobPaths().size(), 1u);
     EXPECT_EQ (device->GetRow (4).value, 153);
+
+    // Density is the one difference from what the device started with, on both sides.
+    auto rows = GridRows();
+    rows[4].value = 153;
+    ExpectRows (*device, rows);
+    ExpectKnobs (rows);
 }
 
 TEST_F (KnobSync, SendsKnobMovesAsExactPaths)
@@ -221,12 +258,49 @@
     StartDevice();
     ConnectAndSettle();
 
-    device->TurnKnob (2, 204);
-    ASSERT_TRUE (waitUntil ([this] { return std::abs (processor->GetParameter (0)->get() - 0.8f) < 0.006f; }, waitMs));
-    EXPECT_NEAR (host.LastValueInGesture (0), 0.8f, 0.006f);
-    EXPECT_TRUE (Data().knobChangedOnDevice[0]);
-    EXPECT_FALSE (Data().knobChangedOnDevice[1]);
-    EXPECT_NEAR (KnobValue (0), 0.8f, 0.006f);
+    // One knob after the other, each to a value of its own; the others stay where they are.
+    auto rows = GridRows();
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto& knob = knobsOnDevice[k];
+        SCOPED_TRACE (knob.name);
+        const int value = 204 - 20 * k;
+        rows[(size_t) knob.id].value = value;
+
+        device->TurnKnob (knob.id, value);
+        ASSERT_TRUE (waitUntil ([&] { return std::abs (processor->GetParameter (k)->get() - KnobOf (rows, k)) < 0.006f; }, waitMs));
+        onMessageThread ([] {}); // the tick that moved the parameter has ended
+
+        EXPECT_NEAR (host.LastValueInGesture (k), KnobOf (rows, k), 0.006f);
+        EXPECT_TRUE (Data().knobChangedOnDevice[(size_t) k]);
+        for (int later = k + 1; later < 6; ++later)
+            EXPECT_FALSE (Data().knobChangedOnDevice[(size_t) later]) << knobsOnDevice[later].name;
+        ExpectKnobs (rows);
+    }
+}
+
+TEST_F (KnobSync, HostAutomationReachesOnlyTheDeviceKnobItIsFor)
+{
+    StartDevice();
+    ConnectAndSettle();
+
+    auto rows = GridRows();
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto& knob = knobsOnDevice[k];
+        SCOPED_TRACE (knob.name);
+        rows[(size_t) knob.id].value = 127; // the device cuts 127.5 to an integer
+
+        Automate (k, 0.5f);
+        ASSERT_TRUE (device->WaitForKnobRequests ((size_t) k + 1, waitMs));
+
+        const auto requests = device->GetKnobRequests();
+        ASSERT_EQ (requests.size(), (size_t) k + 1) << requests.back().path;
+        ASSERT_EQ (requests.back().settings.size(), 1u) << requests.back().path;
+        EXPECT_EQ (requests.back().settings[0].id, knob.id) << requests.back().path;
+        ExpectRows (*device, rows);
+        ExpectKnobs (rows);
+    }
 }
 
 TEST_F (KnobSync, SendsARestoredStateOnceConnectedButNotWhileDeactivated)
@@ -262,6 +336,14 @@
     ASSERT_TRUE (device->WaitForKnobRequests (1, waitMs));
     EXPECT_EQ (KnobPaths()[0], "/knob?2/25.5/4/76/6/127/1/178/3/229/5/5");
     EXPECT_FLOAT_EQ (KnobValue (0), 0.1f);
+
+    // Every knob holds its restored value, on the device cut to an integer.
+    auto rows = GridRows();
+    const int restored[] = { 25, 76, 127, 178, 229, 5 }; // in the host's order
+    for (int k = 0; k < 6; ++k)
+        rows[(size_t) knobsOnDevice[k].id].value = restored[k];
+    ExpectRows (*device, rows);
+    ExpectKnobs (rows);
 }
 
 TEST_F (KnobSync, KeepsChangesTheThrottleHoldsBackUntilTheyAreSent)
@@ -424,6 +506,7 @@
         EXPECT_FLOAT_EQ (KnobValue (0), target.preDelay);
         EXPECT_FLOAT_EQ (KnobValue (1), target.density);
         EXPECT_NEAR (processor->GetParameter (0)->get(), target.preDelay, 0.006f);
+        ExpectKnobs (target.device->GetConfig().rows);
     }
 
     // Neither device was sent anything: each kept its own values.
@@ -431,4 +514,6 @@
     EXPECT_TRUE (other.GetKnobRequests().empty()) << other.GetKnobRequests().front().path;
     EXPECT_EQ (other.GetRow (2).value, 204);
     EXPECT_EQ (device->GetRow (2).value, 0);
-}
+    ExpectRows (other, otherRows);
+    ExpectRows (*device, GridRows());
+}
